Scene data can listen to a game-wide event, through BasicEventListener and IntEventListener, but it cannot raise one: a raise always needs code. Anyone wiring a button or an animation event to a BasicEvent or IntEvent has to write a component just for that call.

Please let data do it with two components, registered as "BasicEventRaiser" and "IntEventRaiser". Each has an "Event" field and a "Raise" method callable by name, the int one passing its argument on. Without an event, Raise does nothing. If the wiring leads back into a raiser that is still raising, that inner call is logged as an error and dropped.

RegisterEvents makes four types known: the assets BasicEvent and IntEvent, by name alone, and their two listener components. A listener has an "Event" field and a "Response", so a scene file can say which asset to listen to and what to run. Nothing registered there works in the other direction. Looking up "BasicEventRaiser" or anything similar finds no type today, so data has no way to start a raise.

The obvious small step would be to add a "Raise" method to the two asset registrations, since Reflect accepts methods on any type. That would not help a scene. The registry's Invoke takes a Component, so a call by name from a button or an animation event needs a component as its target, and an asset is not one. What is missing is a component that holds the asset and passes the call on.

Both events need the same component and differ only in what Raise takes, so one template, EventRaiser, with a parameter pack covers them. For BasicEvent the pack is empty and Raise takes nothing; for IntEvent it is int. Reflect's Method allows at most one argument, and both forms stay within that. The "Event" field is a shared pointer to the asset, the same kind of field the listeners have, so it should be written in a scene file the same way. Because Event and Raise are the template's own members, their addresses already have the type Field and Method expect, and the AsMemberOf cast is not needed here.

I define the class next to its registration rather than as a public type. Game code that holds an event can call its Raise directly and gains nothing from a wrapper, so data is the only user, and it uses the registered name. The comment at the top of the file should say so, because until now that file only registers types defined elsewhere. The names are new, and the existing names, fields and methods are untouched, so existing scene data reads as before.

Take a button wired to Raise on an IntEventRaiser with the fixed argument 3. Today that scene cannot be built, because the component type does not exist. With the new type, Raise receives 3 and calls the event's Raise with 3, and a listener call without a fixed argument gets 3 as well. Reflect's usual conversions apply before that: 2.7 arrives as 2, and a call carrying no argument arrives as 0. I keep those rules, since every other int method called by name follows them.

Wiring from data brings one new danger. A listener's response can call a raiser that holds the very event being listened to. A click on a BasicEventRaiser would then raise the event, run the response, raise the event again, and go on until the stack is exhausted. Plain wiring has no condition that could end this. So the raiser remembers that it is raising, and a call that comes back during that time logs an error with the object's name and returns. In this example the event is raised once, the response runs once, and the inner call is dropped.

The flag has to be cleared however the raise ends, including when a response throws, or the raiser would stay silent from then on. A small scope object whose destructor resets the flag handles both exits. A response may also destroy the raiser's object. Destroyed components are only freed at the end of the frame, so writing the flag afterwards is still safe. The guard belongs to each raiser: if two raisers of one event are caught in the same loop, each raises once before the loop stops, so the chain still ends.

Two quieter cases remain. A raiser with no event does nothing, just as a listener with no event simply never hears one. I considered ignoring calls while the component is disabled, to mirror the listeners, which register only while enabled. I decided against it: a button that first hides its own panel and then raises an event is ordinary wiring, and the raise would vanish depending on the order of the calls.

A test should create both components through the registry by name, set Event, and invoke "Raise". It should check that a BasicEvent listener responds once and that an IntEvent listener receives 3 when 3 is passed. It should also invoke "Raise" with Event unset and expect no effect. For the loop, it should wire a listener's response back to the raiser, expect exactly one response, and then invoke "Raise" a second time to show that the flag was cleared. The registration itself needs no extra care, because it still runs inside RegisterEvents.

@@ -1,12 +1,16 @@
 /*
  * Makes the service layer's types known to the engine's reflection, under the names given as
  * strings. RegisterPlatformTypes is the entry point; it registers the enum names and the
- * components, then hands over to RegisterEvents for the event assets and their listeners. Those
- * strings are what a lookup by name has to match, in the way LevelCollectionNames finds "items",
- * so renaming one breaks its users even though the code still compiles.
+ * components, then hands over to RegisterEvents for the event assets, their listeners and their
+ * raisers. Those strings are what a lookup by name has to match, in the way LevelCollectionNames
+ * finds "items", so renaming one breaks its users even though the code still compiles. The
+ * raisers are also defined here, since only data uses them, by their registered names.
  */
 #include "game/platform/platform_types.h"
 
+#include <memory>
+
+#include "engine/core/component.h"
 #include "engine/core/first_call.h"
 #include "engine/core/reflect.h"
 #include "game/platform/advert_placard.h"
@@ -18,6 +22,7 @@
 #include "game/platform/game_application.h"
 #include "game/platform/int_event.h"
 #include "game/platform/int_event_listener.h"
+#include "game/platform/logger.h"
 #include "game/platform/quillo_boot.h"
 #include "game/platform/tracking_manager.h"
 #include "game/platform/ui_feedback_type.h"
@@ -25,6 +30,39 @@
 namespace Quillo {
 
 namespace {
+
+// Raises an event asset on behalf of scene data. A button or an animation event calls methods of
+// components by name, never those of an asset, so this component holds the asset and passes the
+// call on. Args is what the event's own Raise takes.
+template <class EventType, class... Args>
+class EventRaiser : public engine::Component {
+public:
+    std::shared_ptr<EventType> Event;
+
+    // Does nothing without an event. Works while disabled too, so a button may hide its own
+    // panel before it raises.
+    void Raise(Args... args) {
+        if (!Event) return;
+        // A listener of the same event may be wired back to this raiser. Wiring alone has no
+        // condition that could end such a loop, so the inner call is dropped.
+        if (raising) {
+            Logger::Error(Name() + " is wired to raise its event while raising it.", Logger::TAG);
+            return;
+        }
+        RaisingScope scope(raising);
+        Event->Raise(args...);
+    }
+
+private:
+    // Clears the flag even when a response throws.
+    struct RaisingScope {
+        explicit RaisingScope(bool& f) : flag(f) { flag = true; }
+        ~RaisingScope() { flag = false; }
+        bool& flag;
+    };
+
+    bool raising = false;
+};
 
 // Members the listeners take over from their common base, as members of the listener itself.
 template <class Listener, class V, class Base>
@@ -44,11 +82,21 @@
         .Method("OnEventRaised", &Listener::OnEventRaised);
 }
 
+template <class EventType, class... Args>
+void RegisterRaiser(const char* name) {
+    using Raiser = EventRaiser<EventType, Args...>;
+    engine::Reflect<Raiser>(name)
+        .Field("Event", &Raiser::Event)
+        .Method("Raise", &Raiser::Raise);
+}
+
 void RegisterEvents() {
     engine::Reflect<BasicEvent>("BasicEvent");
     engine::Reflect<IntEvent>("IntEvent");
     RegisterListener<BasicEventListener>("BasicEventListener");
     RegisterListener<IntEventListener>("IntEventListener");
+    RegisterRaiser<BasicEvent>("BasicEventRaiser");
+    RegisterRaiser<IntEvent, int>("IntEventRaiser");
 }
 
 }  // namespace
